In the picks tests, a case that gives its answers' fates as the single letter "L" is meant to lose every answer, but only the first is lost and later ones arrive whole. So a case named for a line that stays dead would quietly run on a healthy one. The last letter given should hold for all later answers in each table of cases, with a check that pins this.

Two of the loops over cases set `pick.line.fate` with `FateOf(c.fates[std::min<size_t>(n, 1)])`. The index is capped at 1, not at the position of the last letter, so the expression is right only for strings of exactly two letters. A one-letter string such as "L" has its terminating NUL at index 1. `FateOf` has no case for NUL, so it falls to `default` and returns `Fate::Whole`. Nothing fails or warns, because reading the terminator is legal and `default` accepts any character.

With "L", answer 0 gives `Fate::Lost` today, but answer 1 and every later answer give `Fate::Whole`. Under the new rule, answers 0, 1 and 50 all give `Fate::Lost`. With "DW" both versions agree: answer 0 is `Fate::Damaged` and the rest are `Fate::Whole`. "W" also comes out the same, though today only because the terminator happens to map to `Fate::Whole`. A three-letter string would go wrong in another way: "WDS" never reaches its S, since answer 2 reads index 1 again and comes out damaged.

Writing "LL" in the table would hide the symptom, but the next one-letter case would fall into the same trap. Making `FateOf` reject unknown letters would expose the NUL, but it would not make the last letter go on. I prefer to put the rule in one helper, `FateInTurn`, which takes the whole string and the answer's number, and uses `fates.back()` once the letters have run out. The remaining loop already caps its index at `c.fates.size() - 1`, which is the correct rule, so I let it call the helper too and the rule is then written once. The helper takes a `const std::string&`, which serves a `std::string` and a C string alike. `FateOf` keeps its mapping of single letters.

An empty string has no last letter, so `fates.back()` would not be valid for it. The present `c.fates.size() - 1` has no sensible meaning for an empty string either, and a case without any fate says nothing, so I leave that as a condition on the tables. Answer numbers count from 0, so the conversion to `size_t` is safe.

The existing expectations should hold. Where a case gives "L" and the request is not asked again, probably only one answer ever leaves the instrument, and it is lost under both rules. That is also why the mistake stays unnoticed, and why those cases alone cannot guard against its return. A small test should therefore pin the rule itself: "L" is lost and "W" is whole at every number tried, "DW" is damaged only at answer 0, and "WDS" reaches its third letter and stays there. With the present index, the "L" and "WDS" checks would fail.

@@ -34,6 +34,26 @@
         default:
             return Fate::Whole;
     }
+}
+
+// The fate of answer `n` (from 0), where `fates` gives those of the answers in turn: its last
+// letter goes on for every answer after it.
+Fate FateInTurn(const std::string& fates, int n) {
+    const size_t k = static_cast<size_t>(n);
+    return FateOf(k < fates.size() ? fates[k] : fates.back());
+}
+
+// A case told in one letter means that letter for every answer, not for the first alone.
+TEST(CurrentItemPicks, TheLastFateOfACaseGoesOn) {
+    for (int n : {0, 1, 2, 50}) {
+        SCOPED_TRACE("answer " + std::to_string(n));
+        EXPECT_EQ(FateInTurn("L", n), Fate::Lost);
+        EXPECT_EQ(FateInTurn("W", n), Fate::Whole);
+        EXPECT_EQ(FateInTurn("DW", n), n == 0 ? Fate::Damaged : Fate::Whole);
+    }
+    EXPECT_EQ(FateInTurn("WDS", 1), Fate::Damaged);
+    EXPECT_EQ(FateInTurn("WDS", 2), Fate::Suspect);
+    EXPECT_EQ(FateInTurn("WDS", 3), Fate::Suspect);
 }
 
 // A program or a combination grid, in its play mode, the instrument there too.
@@ -129,9 +149,7 @@
         SCOPED_TRACE(c.what);
         PickRig pick(c.programs);
         pick.line.lateMs = c.lateMs;
-        pick.line.fate = [&](int n) {
-            return FateOf(c.fates[std::min<size_t>(n, c.fates.size() - 1)]);
-        };
+        pick.line.fate = [&](int n) { return FateInTurn(c.fates, n); };
         pick.PickAt(c.pickTimes);
         EXPECT_TRUE(pick.Settled());
         EXPECT_TRUE(pick.EndsOn(static_cast<int>(c.pickTimes.size()) - 1));
@@ -249,7 +267,7 @@
         SCOPED_TRACE(c.what);
         PickRig pick(c.programs);
         BulkRig& rig = pick.rig;
-        pick.line.fate = [&](int n) { return FateOf(c.fates[std::min<size_t>(n, 1)]); };
+        pick.line.fate = [&](int n) { return FateInTurn(c.fates, n); };
         // Mode messages the user's own actions send; any other would come from a request.
         int usersModeChanges = 0;
         const auto byUser = [&](int atMs, UserAction action) {
@@ -316,7 +334,7 @@
         SCOPED_TRACE(c.what);
         PickRig pick;
         BulkRig& rig = pick.rig;
-        pick.line.fate = [&](int n) { return FateOf(c.fates[std::min<size_t>(n, 1)]); };
+        pick.line.fate = [&](int n) { return FateInTurn(c.fates, n); };
         c.kind.ask(rig);
         pick.line.Run(200);  // the answer has arrived, the line is not quiet yet
         c.moveOn(rig.state);
